The wide-pen benchmark repeats itself in ways that make it easy to get wrong. The clock reads, the stroke and the fastest-time bookkeeping are written out twice, once for the thin pen and once for the wide one, so a fix to one can miss the other and skew the ratio. The ellipse's points spell out centre and radii in every entry, and the bitmap handle is cast at both ends of the benchmark. Each of these should be stated once. The shapes drawn, the reported iteration time and the ratio counter must keep their meaning.

The value of this benchmark is its ratio, and a ratio is only fair if both pens are measured in the same way. Today that fairness rests on two hand-written copies of the measurement inside the loop. The thin pen is stroked between t0 and t1 and the wide pen between t1 and t2, each with its own call to StrokeAll and its own DoNotOptimize. The two durations are then computed in different styles: the wide one goes through a local named seconds, while the thin one is computed inside the call to std::min.

Nothing is wrong with the numbers at present. The weakness is that a later change to the measurement, for instance a different thing passed to DoNotOptimize, has to be made in both copies. If it reaches just one of them, the benchmark still compiles and runs, and the ratio quietly compares two different things. The running minimum has the same problem, because wideSeconds and thinSeconds are separate variables with separate starting values and separate updates.

I put a pen's width, its measurement and its fastest time into one small struct, TimedPen. Its Stroke function reads the clock, calls StrokeAll, keeps the DoNotOptimize on card->pvScan0, reads the clock again, lowers fastest if the run is quicker, and returns the seconds. The benchmark then holds a thin pen of width 1.0f and a wide pen of the requested width, and its loop strokes one and then the other. The value handed to SetIterationTime is still the wide pen's duration for that iteration.

A free function that returns the seconds would remove the repeated clock reads, but it would leave the two minimum updates in the benchmark body. Those belong to the same measurement, since the ratio is built from the fastest times and not from the individual ones. Keeping fastest beside the width also gives the comment about a busy machine a natural home. I leave the members public because this is a local helper in a benchmark, and accessors would only add lines.

One detail of the timing does change. The present loop uses t1 both as the end of the thin run and as the start of the wide one, whereas each pen now takes its own start and end. That adds one clock read per iteration, and the thin pen's std::min falls between the two measured intervals. Neither lands inside the wide pen's interval, so the reported time still covers one StrokeAll and the DoNotOptimize after it.

Take two iterations with made-up durations: 4 ms and 3 ms for the thin pen, 30 ms and 24 ms for the wide one. The present code ends with thinSeconds at 0.003 and wideSeconds at 0.024, so the counter is 8. With the struct, thin.fastest ends at 0.003 and wide.fastest at 0.024, and the counter is again 8. The iteration times passed to the library are 0.030 and 0.024 in both cases. Both minimums still start at 1e9, so any realistic first run replaces the starting value.

The ellipse has a quieter form of the same repetition. Every entry of curves writes out cx and cy, and rx, ry or both with a sign and sometimes the factor k, so a wrong sign is hard to spot among twelve similar expressions. A local lambda, at, can do the placing and scaling once, and then the table lists the control points of a unit circle. I considered a constexpr table with a loop over it, but the lambda keeps the array initialiser and needs no index arithmetic.

The points have to stay the same, because the benchmark should keep measuring the same paths. For a centre of (80, 90) and radii 40 and 30, the second entry currently passes about 102.0914 and 120 to Fix, and at(k, 1) computes the same pair. The fourth entry passes about 57.9086 and 120, and at(-k, 1) gives that too, because adding a negated product equals subtracting it in floating point. Where a coordinate is 0 the product is zero and the centre is left as it is. The start of the path, at(1, 0), is (120, 90), which is also the last entry, so the figure still ends where it begins.

The third repetition is the handle. EngCreateBitmap returns an HBITMAP, while EngLockSurface and EngDeleteSurface both take an HSURF, so the benchmark casts the same value twice. Nothing in the body needs it as an HBITMAP, so I cast it once at creation and keep it as surface. The size, stride, format and flags passed to EngCreateBitmap stay the same, and the surface is still unlocked before it is deleted.

A benchmark has no assertions to extend, so the checks are practical ones. It should build without new warnings, and the registered name and its arguments 20 and 200 do not change, so existing filters keep matching. If someone wants a firmer check of the ellipse, comparing the twelve points from both forms for a few centres and radii would pin down that they are equal. The ratio itself varies between runs, so it can only be compared roughly.

@@ -21,12 +21,15 @@
 // An ellipse as GDI makes one: four Bezier curves around its centre.
 void AddEllipse(PATHOBJ* path, double cx, double cy, double rx, double ry) {
     constexpr double k = 0.5522847498;
-    PATHOBJ_bMoveTo(path, Fix(cx + rx, cy));
+    // Takes a point of the unit circle's outline to its place on this ellipse.
+    const auto at = [&](double x, double y) { return Fix(cx + x * rx, cy + y * ry); };
+    PATHOBJ_bMoveTo(path, at(1, 0));
+    // Two control points and an end point for each quarter.
     POINTFIX curves[12] = {
-        Fix(cx + rx, cy + k * ry), Fix(cx + k * rx, cy + ry), Fix(cx, cy + ry),
-        Fix(cx - k * rx, cy + ry), Fix(cx - rx, cy + k * ry), Fix(cx - rx, cy),
-        Fix(cx - rx, cy - k * ry), Fix(cx - k * rx, cy - ry), Fix(cx, cy - ry),
-        Fix(cx + k * rx, cy - ry), Fix(cx + rx, cy - k * ry), Fix(cx + rx, cy),
+        at(1, k),   at(k, 1),   at(0, 1),
+        at(-k, 1),  at(-1, k),  at(-1, 0),
+        at(-1, -k), at(-k, -1), at(0, -1),
+        at(k, -1),  at(1, -k),  at(1, 0),
     };
     PATHOBJ_bPolyBezierTo(path, curves, 12);
     PATHOBJ_bCloseFigure(path);
@@ -56,34 +59,42 @@
         EngStrokePath(card, path, nullptr, nullptr, &brush, nullptr, &pen, R2_COPYPEN);
 }
 
+// A pen of one width and the fastest of its runs in seconds. The fastest, so that the ratio
+// shrugs off a busy machine.
+struct TimedPen {
+    float width;
+    double fastest = 1e9;
+
+    // Strokes all the shapes once and returns the seconds that this run takes.
+    double Stroke(SURFOBJ* card, const std::vector<PATHOBJ*>& shapes) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        StrokeAll(card, shapes, width);
+        benchmark::DoNotOptimize(card->pvScan0);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        fastest = std::min(fastest, seconds);
+        return seconds;
+    }
+};
+
 void BM_WidePenOnACard(benchmark::State& state) {
     const auto width = static_cast<float>(state.range(0));
-    HBITMAP bitmap = EngCreateBitmap({kCardWidth, kCardHeight}, ((kCardWidth * 3 + 3) & ~3),
-                                     BMF_24BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* card = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+    const HSURF surface = reinterpret_cast<HSURF>(
+        EngCreateBitmap({kCardWidth, kCardHeight}, ((kCardWidth * 3 + 3) & ~3), BMF_24BPP,
+                        BMF_TOPDOWN, nullptr));
+    SURFOBJ* card = EngLockSurface(surface);
     const std::vector<PATHOBJ*> shapes = Shapes();
 
-    using Clock = std::chrono::steady_clock;
-    // The fastest run of each, so that the ratio shrugs off a busy machine.
-    double wideSeconds = 1e9;
-    double thinSeconds = 1e9;
+    TimedPen thin{1.0f};
+    TimedPen wide{width};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        StrokeAll(card, shapes, 1.0f);
-        benchmark::DoNotOptimize(card->pvScan0);
-        const auto t1 = Clock::now();
-        StrokeAll(card, shapes, width);
-        benchmark::DoNotOptimize(card->pvScan0);
-        const auto t2 = Clock::now();
-        const double seconds = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(seconds);
-        wideSeconds = std::min(wideSeconds, seconds);
-        thinSeconds = std::min(thinSeconds, std::chrono::duration<double>(t1 - t0).count());
+        thin.Stroke(card, shapes);
+        state.SetIterationTime(wide.Stroke(card, shapes));
     }
-    state.counters["ratio"] = wideSeconds / thinSeconds;
+    state.counters["ratio"] = wide.fastest / thin.fastest;
     for (PATHOBJ* path : shapes) EngDeletePath(path);
     EngUnlockSurface(card);
-    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+    EngDeleteSurface(surface);
 }
 
 BENCHMARK(BM_WidePenOnACard)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
